When a pending TypeError is rebuilt with the argument name in front, only its cause and traceback survive. The exception that was being handled when it was raised disappears, as do any notes attached to it. Users then see an incomplete traceback. The renamed error should keep its context, its setting for hiding that context, and its notes, along with the cause it keeps today.

If building the new exception fails, here or when raising with the pending error as cause, the original error should remain reachable as the context of that failure. Message texts stay as they are.

add_argument_name fetches the pending error, takes str() of it, formats "argument '%s': %U" and calls PyExc_TypeError to get a new object. That object starts out empty, so whatever the old exception knew beyond its text has to be moved across explicitly. Today that happens for the cause, through PyException_GetCause and PyException_SetCause, and for the traceback, through PyErr_Restore. The __context__, the __suppress_context__ flag and the __notes__ list stay behind on the old exception, which is normally destroyed when the function returns.

The context is the part that users are most likely to miss. CPython fills it in when an error is set while another exception is being handled, so a TypeError raised by a conversion inside an except block already points at the handled exception. PyErr_Restore does not repeat that step; it only puts back the three objects it receives. The replacement therefore ends up with no context at all, and the traceback no longer has the "During handling of the above exception" part.

Take a call made inside `except KeyError`, where the conversion raises TypeError("bad") and the argument name is "pks". With the present code the caller gets TypeError("argument 'pks': bad") whose __context__ is None. With the new code the text is identical and __context__ is the KeyError. If the inner TypeError also carries the note "use a list", __notes__ is absent today and becomes ["use a list"] on the new exception.

The copying goes into one helper, copy_chain_and_notes, and the order inside it matters. PyException_SetCause also switches __suppress_context__ on, while `raise ... from None` switches it on without any cause. Once the context is carried over, the flag has to come with it, because otherwise a context that the author deliberately hid would start to be printed. I copy the flag after the cause, so the old exception's own value wins in both situations. With `from None` the printed output stays the same as now, although __context__ can be inspected afterwards.

Notes need a little more care. The attribute lives on the instance, exists only once a note has been added, and older Python versions do not define it, so a failed lookup is the normal case and its AttributeError must be cleared. When the value is a list I copy it with PyList_GetSlice instead of sharing it. Python code may raise one long-lived TypeError object repeatedly, and a note added later to the renamed error should not appear on that object. A failure to copy the flag or the notes is cleared too, because losing a decoration is better than replacing the real error with an unrelated one.

I also considered not building a new exception and changing args on the old one in place. That would keep everything without any copying, but it would modify an object that user code may still hold, and a second pass would prefix the text twice. Building a fresh TypeError and carrying its state over stays closer to what the function does now.

The failure paths have the same weakness in a stronger form. If str(), the formatting or the constructor call fails, add_argument_name returns with that new error pending, and the original is released with v. raise_with_pending_cause does the same when PyObject_CallFunction fails. For example, a text consisting of the single byte 0xFF is not valid UTF-8, so "s#" produces a UnicodeDecodeError and the error that was meant to become the cause is gone. With the new code the UnicodeDecodeError is still what the caller gets, but its __context__ is the original error, with its traceback attached.

A second helper, add_context_to_pending, does this by fetching and normalizing the pending error, setting its context and restoring it. Two cases must leave the pending error unchanged. One is when there is no original, since raise_with_pending_cause may run with nothing pending. The other is when the failure is the original object itself, which str() of a user-defined argument could raise again; linking an exception to itself would create a cycle. PyException_SetContext steals a reference and the helper only borrows the original, so it needs a Py_INCREF first. A context that the failure already has is replaced, which I accept because an original raised in the same handler normally has that context too.

Tests should pin down the context and the unchanged text for a conversion error inside an except block, the `from None` case with __suppress_context__ still true, an explicit cause, and notes that are equal but not the same list. An argument whose TypeError has a message object with a raising __str__ covers the failure path. Callers such as the one passing "pks" need no change, because both functions keep their signatures. One side effect is that the renamed error now keeps the handled exception alive for as long as it lives itself, as any ordinary Python exception does.

@@ -1,12 +1,48 @@
 /*
  * Creates the Python errors of the binding layer and adds context to pending ones. The raise
  * functions set an error and return a failure value, so a caller can write `return raise(...)`.
- * The two functions that rework a pending error fetch it first, which clears the indicator,
- * because building the new exception calls into Python.
+ * The two public functions that rework a pending error fetch it first, which clears the indicator,
+ * because building the new exception calls into Python. If building it fails, the fetched error
+ * becomes the context of that failure.
  */
 #include "zarn/binding/errors.h"
 
 namespace zarn::py {
+
+namespace {
+
+// Gives `to` the cause, context and notes of `from`. It must not be called with an error pending.
+// The flag and the notes only decorate the error, so a failure to copy them is cleared.
+void copy_chain_and_notes(PyObject* from, PyObject* to) noexcept {
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);  // steals
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);  // steals
+  // Copied after the cause, because setting a cause turns the flag on. `raise ... from None` turns
+  // it on without a cause, and the context must stay hidden then.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+  // Missing unless a note was added. The list is copied, so that a later note on one exception does
+  // not show up on the other.
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  }
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+// Makes `original` (borrowed, may be null) the __context__ of the pending error, replacing the one
+// it has. An error that is `original` itself is left alone, since it would become its own context.
+void add_context_to_pending(PyObject* original) noexcept {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && original && value != original) {
+    Py_INCREF(original);
+    PyException_SetContext(value, original);  // steals
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 // Does not fail: if the name cannot be read, the error is cleared and a fixed text is returned. It
 // must not be called with an error pending that is still needed.
@@ -56,18 +92,22 @@
   PyErr_NormalizeException(&type, &value, &tb);
   Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
   Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
-  if (!text) return;  // the error of str() is now pending instead
-  Ref renamed = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!renamed) return;
-  Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, renamed.get()));
-  if (!exc) return;
-  // The replacement is a new object, so the cause has to be carried over by hand; the traceback is
-  // restored with it.
-  if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(exc.get(), cause);  // steals
+  Ref renamed = Ref::steal(text ? PyUnicode_FromFormat("argument '%s': %U", name, text.get()) : nullptr);
+  Ref exc = Ref::steal(renamed ? PyObject_CallOneArg(PyExc_TypeError, renamed.get()) : nullptr);
+  if (!exc) {
+    // The error of the step that failed is now pending instead.
+    if (v && trace) PyException_SetTraceback(v.get(), trace.get());
+    add_context_to_pending(v.get());
+    return;
+  }
+  // The replacement is a new object, so the rest of the old one has to be carried over by hand; the
+  // traceback is restored with it.
+  copy_chain_and_notes(v.get(), exc.get());
   PyErr_Restore(t.release(), exc.release(), trace.release());
 }
 
-// With no error pending it raises the new exception without a cause.
+// With no error pending it raises the new exception without a cause. If the new exception cannot be
+// built, the error of building it is left pending, with the old error as its context.
 Err<PyFailure> raise_with_pending_cause(PyObject* exc_type, const std::string& text) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -77,7 +117,10 @@
   // in the chained output.
   if (cause && trace) PyException_SetTraceback(cause.get(), trace.get());
   Ref exc = Ref::steal(PyObject_CallFunction(exc_type, "s#", text.data(), Py_ssize_t(text.size())));
-  if (!exc) return failed();
+  if (!exc) {
+    add_context_to_pending(cause.get());
+    return failed();
+  }
   if (cause) PyException_SetCause(exc.get(), cause.release());
   PyErr_SetObject(exc_type, exc.get());
   return failed();
